The wand and staff tests put one device in the pack and look at that device alone. They never check that a zap leaves the player's other belongings as they were, so a charge or a gold value taken from the wrong item would go unnoticed. A player can easily carry several wands with the same name and keep one ready. Please have the tests fire devices among others like them and show that only the device in the hand is fired and pays. This should cover identical wands, unidentified wands that share a shown name, and a wand and a staff that change places.

The fixture's Wield fills pack slot 4, gives the item the fixed key "4711", copies its name, type, charges and key into EquipWeapon and sets the Aim wait. That is a sound way to fire one device. It also means that the fixture itself supplies exactly one candidate, and the checks I touch look only at EquipWeapon and at Device(), which is the item in slot 4.

The item's key is what should decide which device pays. In the program, a worn slot's ItemKey is its only link to the pack, and the pack's look-ups by key take the first match from slot 1. Names carry no such guarantee: two wands of the same kind and charge read the same, and two unidentified wands may both be shown as "Wand". The tests should therefore offer the zap several items that differ in their key and in little else.

The gap shows with a concrete input. Under the present lines, Wield("Wand", "Sleep Monster", 8, 200) makes one wand in slot 4. If a zap used up that wand's charge and also took one from some other item, EquipWeapon.Charges and Device().Charges would both read 7 and those checks would pass. Nothing in ExpectNothingHappened would notice a changed neighbour either, because it compares the message, sound and wait records, the two charge counts and the full name in slot 4.

With the new fixture, the same call makes three such wands, in slots 3, 4 and 5, with the keys "4710", "4711" and "4712". The wand in slot 5 also occupies EquipSecondWeapon. After a correct zap slot 4 holds 7 charges and is worth 195, while slots 3 and 5 still hold 8 charges and are worth 200. If slot 3 dropped to 7, the comparison of slot 3 would fail and name that slot.

I put the twins into Wield rather than into a few special tests. The tests that already call Wield then fire among look-alikes without any change to their set-up, and a single extra line in a test is enough to compare the rest. A separate fixture for crowded packs would leave the broad table of acting kinds on its nearly empty pack, which is where a mistake in one kind's handling would most likely hide.

To build several devices I split the old helper. PutDevice fills any slot and derives the key as 4707 plus the slot number, so slot 4 keeps the key "4711" it has today. WornAs gives the worn-slot record for a pack slot, with the same four fields that Wield copies now. TakeInHand puts a device in EquipWeapon, sets the Aim wait and records the state of everything else. Wield combines these and still returns the item in slot 4, so its callers do not change.

The placement of the twins matters. One lies before the wielded device and one after it, so both a search that stops at the first look-alike and one that keeps the last would reach a wrong item. The twin in slot 3 is marked as not worn, while the one in slot 5 is worn as the ready weapon. That gives the zap a neighbour of each sort, and the ready one is the easiest to confuse with the weapon in the hand.

For the comparison I take a full copy of the 22 pack slots and of the eleven worn slots, and ExpectOthersUntouched skips only the slot in the hand and the letter F, which is EquipWeapon. Checking just the charges and value of the two twins would be shorter. But InvItem and EquipSlot both have an equality operator, so the full comparison costs little and also catches a rewritten name or a flipped flag. Each failure states the pack slot or the worn-slot letter.

The copy is taken inside TakeInHand, after the twins are in place. Some tests alter the wielded item after calling Wield, for instance by giving it a full name that ends in "(X6)". Those alterations fall on slot 4, which the comparison skips, so the copy does not become stale. Because Wield now writes members of the fixture, it can no longer be static. The tests call it from their own bodies, where a member function works equally well.

ExpectNothingHappened should call the new check too. A device of a kind without effect, or one that is no longer in its slot, must not spend the charge of a twin that happens to share its name. The blind test gets the call before its branch on the refusal, so that both a refused zap and one that fires are covered.

The first new test keeps three identical wands in play over six zaps. Slot 5 fires twice, then slot 3 three times, then slot 4 once. Starting from 8 charges and a value of 200, they end at 6 and 190, 5 and 185, and 7 and 195. The uneven counts matter, because equal counts could conceal zaps credited to the wrong wand. The firing line is checked as well, since its charge suffix has to follow the wand in the hand.

The second new test makes the shown names useless as a guide. All three wands are shown as "Wand", but their full names are Light, Sleep Monster and Magic Missile. The recorded effects must be LightBeam, SleepMonsterBolt and CastMagicMissile in turn, the last with 9 damage from the scripted draws 4 and 5. Each full name then goes from "(x5)" to "(x4)", while the shown name stays "Wand".

The third new test puts a wand in the hand and a staff in the ready slot, lets them change places and then changes them back. The wand goes from 4 charges to 3, the staff from 9 to 8, and the wand from 3 to 2. Here the effect, the source word and the range all differ between the two devices, so firing the ready one would show in the recorded line even before the charges are compared. SpellRange is set to 7 before each zap because the wand sets it to 18 and the staff leaves it alone.

I leave out two nearby questions. One is what a device with no charges left does, because I would have to check the firing routine before writing down an expectation. The other is the rows of the pack list, since the fixture adds no rows for the devices it makes. The existing expectations all stay as they are. The new ones rest on the item key as the link between hand and pack, and on charges, wear and effect strings that probably agree with the rest of the device tests.

@@ -1,6 +1,7 @@
 // Wands and staffs: what each kind fires and how (sound, lines, range, the
 // device's own damage roll, the flags its effect and the monsters' turn see),
-// the refusals while blind, the charge, the name and the value, the kinds
+// the refusals while blind, the charge, the name and the value (of the device
+// in the hand alone, whatever else the player carries), the kinds
 // that do nothing, the wand of wonder's draw, and a zap from the keys.
 #include "magic/devices.h"
 
@@ -81,11 +82,11 @@
     sys->sleeps.clear();
   }
 
-  // The device wielded from pack slot 4 (its row taken off the pack list, as
-  // wielding does), the aim key pressed.
-  static InvItem& Wield(const std::string& kind, const std::string& effect, int16_t charges, int16_t value = 300,
-                        const std::string& shown = {}) {
-    InvItem& it = NewSlotItem(4);
+  // A device in pack slot n, marked as worn (so without a row in the pack
+  // list). Its key comes from the slot: devices alike in all else differ by it.
+  static InvItem& PutDevice(int n, const std::string& kind, const std::string& effect, int16_t charges, int16_t value,
+                            const std::string& shown = {}) {
+    InvItem& it = NewSlotItem(n);
     it.FullName = kind + " of " + effect + " (x" + std::to_string(charges) + ")";
     it.Name = shown.empty() ? it.FullName : shown;
     it.Type = kind;
@@ -93,13 +94,39 @@
     it.Value = value;
     it.Used = true;
     it.Identified = shown.empty();
-    it.ItemKey = "4711";
-    EquipWeapon = EquipSlot{};
-    EquipWeapon.Name = it.Name;
-    EquipWeapon.Type = kind;
-    EquipWeapon.Charges = charges;
-    EquipWeapon.ItemKey = it.ItemKey;
+    it.ItemKey = std::to_string(4707 + n);
+    return it;
+  }
+  // The worn-item slot's record of the device in pack slot n.
+  static EquipSlot WornAs(int n) {
+    const InvItem& it = Inventory[n];
+    EquipSlot worn;
+    worn.Name = it.Name;
+    worn.Type = it.Type;
+    worn.Charges = it.Charges;
+    worn.ItemKey = it.ItemKey;
+    return worn;
+  }
+  // The device of pack slot n wielded, the aim key pressed; everything else
+  // the player has is noted for ExpectOthersUntouched.
+  void TakeInHand(int n) {
+    EquipWeapon = WornAs(n);
     Cmd.Pending.Set(PendingCommand::Aim);
+    inHand_ = n;
+    packBefore_.clear();
+    for (int i = 1; i <= kPackSlots; ++i) packBefore_.push_back(Inventory[i]);
+    wornBefore_.clear();
+    for (char c = 'A'; c <= 'K'; ++c) wornBefore_.push_back(*EquipByLetter(c));
+  }
+  // The device wielded from pack slot 4, the aim key pressed. Its twins, alike
+  // but for their keys, lie in the slots around it; the one in slot 5 is ready.
+  InvItem& Wield(const std::string& kind, const std::string& effect, int16_t charges, int16_t value = 300,
+                 const std::string& shown = {}) {
+    PutDevice(3, kind, effect, charges, value, shown).Used = false;
+    PutDevice(5, kind, effect, charges, value, shown);
+    EquipSecondWeapon = WornAs(5);
+    InvItem& it = PutDevice(4, kind, effect, charges, value, shown);
+    TakeInHand(4);
     return it;
   }
   static InvItem& Device() { return Inventory[4]; }
@@ -118,7 +145,24 @@
     EXPECT_EQ(EquipWeapon.Charges, charges);
     EXPECT_EQ(Device().Charges, charges);
     EXPECT_EQ(Device().FullName, fullName);
-  }
+    ExpectOthersUntouched();
+  }
+  // Every pack slot but the wielded device's and every worn-item slot but the
+  // hand (F) is as it was when the device was taken in hand.
+  void ExpectOthersUntouched() const {
+    for (int i = 1; i <= kPackSlots; ++i) {
+      if (i == inHand_) continue;
+      EXPECT_EQ(Inventory[i], packBefore_[static_cast<size_t>(i - 1)]) << "pack slot " << i;
+    }
+    for (char c = 'A'; c <= 'K'; ++c) {
+      if (c == 'F') continue;
+      EXPECT_EQ(*EquipByLetter(c), wornBefore_[static_cast<size_t>(c - 'A')]) << "worn-item slot " << c;
+    }
+  }
+
+  int inHand_ = 4;
+  std::vector<InvItem> packBefore_;
+  std::vector<EquipSlot> wornBefore_;
 };
 
 // Every kind that acts: what it says and plays, then what its effect is
@@ -207,6 +251,7 @@
     EXPECT_EQ(Device().FullName, std::string(c.kind) + " of " + c.name + " (x4)");
     EXPECT_EQ(EquipWeapon.Name, std::string(c.kind) + " of " + c.name + " (x5)") << "the shown name stays";
     EXPECT_EQ(Device().Value, c.loses_value ? 295 : 300);
+    ExpectOthersUntouched();
   }
 }
 
@@ -255,6 +300,7 @@
         ZapWandStaff();
       }
       EXPECT_FALSE(Cmd.AimMode());
+      ExpectOthersUntouched();
       if (k.needs_sight && v.blind) {
         EXPECT_EQ(MessagesShownInColour(), std::vector<std::string>{">You can't see anything !|Brown"});
         EXPECT_TRUE(sys->played.empty());
@@ -284,6 +330,7 @@
     EXPECT_EQ(Device().Charges, 0);
     EXPECT_EQ(Device().FullName.substr(Device().FullName.size() - 5), " (x0)");
     EXPECT_EQ(CountOf("LevelObjects"), 1);
+    ExpectOthersUntouched();
   }
 }
 
@@ -313,6 +360,93 @@
   EXPECT_EQ(Device().FullName, "Wand of Magic Missile (x5)");
   EXPECT_EQ(Device().Name, "Wand");
   EXPECT_EQ(EquipWeapon.Name, "Wand");
+  ExpectOthersUntouched();
+}
+
+// Three wands alike but for their keys: each zap is paid by the one in the
+// hand, whether it lies before or after the others in the pack.
+TEST_F(DeviceTest, EachOfThreeWandsAlikePaysForItsOwnZaps) {
+  for (int n : {3, 4, 5}) PutDevice(n, "Wand", "Sleep Monster", 8, 200);
+  struct Zap {
+    int slot;
+    int16_t left;
+    int16_t value;
+  };
+  const Zap zaps[] = {{5, 7, 195}, {5, 6, 190}, {3, 7, 195}, {3, 6, 190}, {3, 5, 185}, {4, 7, 195}};
+  const std::string name = "Wand of Sleep Monster (x";
+  for (const Zap& z : zaps) {
+    SCOPED_TRACE("slot " + std::to_string(z.slot) + " down to " + std::to_string(z.left));
+    Fresh();
+    TakeInHand(z.slot);
+    ZapWandStaff();
+    EXPECT_EQ(MessagesShown(), std::vector<std::string>{">You fire the " + name + std::to_string(z.left + 1) + ")"});
+    EXPECT_EQ(EquipWeapon.Charges, z.left);
+    EXPECT_EQ(Inventory[z.slot].Charges, z.left);
+    EXPECT_EQ(Inventory[z.slot].Value, z.value);
+    EXPECT_EQ(Inventory[z.slot].FullName, name + std::to_string(z.left) + ")");
+    ExpectOthersUntouched();
+  }
+}
+
+// Unidentified wands all read "Wand": the one in the hand is still told from
+// the others, and fires what it truly is.
+TEST_F(DeviceTest, UnidentifiedWandsShownAlikeEachFireTheirOwnEffect) {
+  struct Case {
+    int slot;
+    const char* name;
+    std::vector<long long> draws;
+    std::string effect;
+  };
+  const Case cases[] = {
+      {3, "Light", {}, "LightBeam Wand right range 7 after 1 wait"},
+      {4, "Sleep Monster", {}, "SleepMonsterBolt Wand right range 18"},
+      {5, "Magic Missile", {4, 5}, "CastMagicMissile Wand right range 18 damage 9"},
+  };
+  for (const Case& c : cases) PutDevice(c.slot, "Wand", c.name, 5, 300, "Wand");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    ScrollFx.SpellRange = 7;
+    TakeInHand(c.slot);
+    {
+      ScriptedRandom r(c.draws);
+      ZapWandStaff();
+    }
+    EXPECT_EQ(MessagesShown(), std::vector<std::string>{">You fire the Wand"});
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{c.effect, "LevelObjects"}));
+    EXPECT_EQ(Inventory[c.slot].FullName, std::string("Wand of ") + c.name + " (x4)");
+    EXPECT_EQ(Inventory[c.slot].Name, "Wand");
+    ExpectOthersUntouched();
+  }
+}
+
+// A wand and a staff, one in the hand and one ready, changing places: the
+// one in the hand is fired and pays, the ready one waits.
+TEST_F(DeviceTest, TheDeviceInTheHandIsFiredAndNotTheReadyOne) {
+  PutDevice(4, "Wand", "Sleep Monster", 4, 200);
+  PutDevice(5, "Staff", "Detect Evil", 9, 400);
+  struct Case {
+    int hand;
+    int ready;
+    std::string effect;
+    std::string after;
+  };
+  const Case cases[] = {
+      {4, 5, "SleepMonsterBolt Wand right range 18", "Wand of Sleep Monster (x3)"},
+      {5, 4, "DetectEvil Staff right range 7", "Staff of Detect Evil (x8)"},
+      {4, 5, "SleepMonsterBolt Wand right range 18", "Wand of Sleep Monster (x2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    Fresh();
+    ScrollFx.SpellRange = 7;
+    EquipSecondWeapon = WornAs(c.ready);
+    TakeInHand(c.hand);
+    ZapWandStaff();
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{c.effect, "LevelObjects"}));
+    EXPECT_EQ(Inventory[c.hand].FullName, c.after);
+    ExpectOthersUntouched();
+  }
 }
 
 // Ten zaps: a wand loses 5 gold pieces each, down to nothing and no
@@ -343,6 +477,7 @@
     EXPECT_EQ(EquipWeapon.Charges, 2);
     EXPECT_EQ(Device().FullName, std::string(c.kind) + " of " + c.name + " (x2)");
     EXPECT_EQ(CountOf("LevelObjects"), 10);
+    ExpectOthersUntouched();
   }
 }
 
@@ -436,6 +571,7 @@
     EXPECT_EQ(MessagesShownInColour(), std::vector<std::string>{">You fire the Wand of Wonder (x9)|Brown"});
     EXPECT_EQ(Device().FullName, "Wand of Wonder (x8)");
     EXPECT_EQ(Device().Value, 245);
+    ExpectOthersUntouched();
   }
   for (int n : {0, 17}) EXPECT_EQ(WonderOutcome(n), nullptr);
 }
@@ -508,6 +644,7 @@
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"DetectEvil Staff upleft range 7", "LevelObjects"}));
   EXPECT_EQ(MessagesShown(),
             (std::vector<std::string>{">Aim and Fire - Dir ?", ">You fire the Staff of Detect Evil (x3)"}));
+  ExpectOthersUntouched();
   EXPECT_FALSE(Cmd.AimMode());
   EXPECT_EQ(Device().Charges, 2);
 }
